The check of a gate with its own delay looks at the allow counter once, when the delay is over. An allow that comes too early therefore passes unnoticed. We want the tests to show that a custom delay is neither cut short nor overrun. That includes a delay longer than the default, and a blocker shared by two gates whose delays differ. Otherwise a timing regression could slip through.

The present check releases `quiet`, confirms that the log is empty, calls `Wait(0.5f)` and expects `allowed` to be 1. That gives only an upper bound on the delay. `Wait` advances the tween engine in frames of 0.25, so the counter is read after two frames, and nothing looks at it after the first. A `ConditionalPerformer` takes its delay through its constructor and otherwise uses an `invokeDelay` of 2 seconds, so the custom value deserves a lower bound as well.

Suppose a fault makes `quiet` allow after 0.25 seconds instead of 0.5. Under the present lines the counter reaches 1 on the first frame, is still 1 after the second, and the check passes. With the new lines the counter is read after the first frame, where 0 is expected and 1 is found, so the test fails. With a correct delay of 0.5, the two readings are 0 and then 1, and both expectations hold.

I put the two readings into a fixture helper, `ExpectAllowAfter`, instead of writing another pair of waits in each test. It remembers the counter, waits for all but the last quarter second, expects no change, then waits one more frame and expects exactly one more allow. Taking the counter by const reference lets it serve both the fixture's `allows` and a test's local `allowed`. The helper compares with the starting value, so alone it would accept a count that had already moved before it was called. For that reason I keep the absolute `EXPECT_EQ(allowed, 1)` after the call. The helper inherits the limit of `Wait`, whose frame count is truncated, so its comment repeats that delays must be multiples of 0.25. Such values are exact in a float, which means the subtraction of 0.25 loses nothing.

A short delay cannot show what happens when a custom delay exceeds the default, so I add a case with a gate called `slow`, built with 3 seconds. If it fell back to 2 seconds, its allow would already have run by the reading at 2.75 seconds, and the helper would report it. The same case puts one blocker into both `slow` and the fixture's `gate`, then releases only `gate`. Each gate holds its own list of blockers and its own sequence, so `slow` must stay blocked with no allow pending while `gate` is allowed after its default 2 seconds.

The case then releases `slow`, checks its 3 seconds, and finally expects `allows` to be 1 still, so that one gate's release cannot run the other's action again. The two delays run one after the other, not side by side, which keeps each reading tied to one gate. The gates' public interface already offers what these checks need, so the game code can stay as it is.

@@ -36,6 +36,15 @@
         // The frame count is truncated, so pass multiples of 0.25: 1.75 gives 7 frames, but 0.3
         // would give 1 and fall short.
         for (int i = 0; i < static_cast<int>(seconds / 0.25f); ++i) TweenEngine::UpdateFrame(0.25f, 0.25f);
+    }
+    // Expects the pending allow to run on the last frame of the delay and on none before it. The
+    // delay must be a multiple of 0.25, as for Wait.
+    static void ExpectAllowAfter(float delay, const int& allowed) {
+        const int before = allowed;
+        Wait(delay - 0.25f);
+        EXPECT_EQ(allowed, before) << "allowed before " << delay << " s had passed";
+        Wait(0.25f);
+        EXPECT_EQ(allowed, before + 1) << "not allowed exactly once after " << delay << " s";
     }
     // The count is the number of blockers left after the change, so a removal that empties the
     // gate logs 0. The spacing has to match the gate's output exactly.
@@ -141,8 +150,28 @@
     quiet.AddCondition(*screen);
     quiet.RemoveCondition(*screen);
     EXPECT_TRUE(log.lines().empty());
-    Wait(0.5f);
+    ExpectAllowAfter(0.5f, allowed);
     EXPECT_EQ(allowed, 1);
+}
+
+TEST_F(ConditionalPerformerTest, GatesSharingABlockerKeepTheirOwnDelays) {
+    // Longer than the default, so falling back to two seconds would allow too early.
+    ConditionalPerformer slow(3.0f);
+    int allowed = 0;
+    slow.Init([&] { ++allowed; }, nullptr, "");
+    gate.AddCondition(*screen);
+    slow.AddCondition(*screen);
+    // Releasing one gate leaves the same blocker in the other.
+    gate.RemoveCondition(*screen);
+    EXPECT_TRUE(slow.IsBlocked());
+    EXPECT_FALSE(slow.IsAllowPending());
+    ExpectAllowAfter(2.0f, allows);
+    EXPECT_EQ(allowed, 0);
+
+    slow.RemoveCondition(*screen);
+    EXPECT_TRUE(slow.IsAllowPending());
+    ExpectAllowAfter(3.0f, allowed);
+    EXPECT_EQ(allows, 1) << "the other gate is not allowed again";
 }
 
 TEST_F(ConditionalPerformerTest, DestroyedBlockerAndGateStaySafe) {
